In spreadsheet output, a text aligned right on the line or centred on it goes into the last or centre sheet column of the layout. A rule for a field with the same alignment is placed as if the alignment code were a character position, so it can end up under another column than its text. Rules for line-aligned fields should go under the sheet column that holds the text.

A field's column is either a character position or an alignment code, and among those codes are the line alignments kRepAlignRightLine (-6), kRepAlignLeftLine (-5) and kRepAlignCentreLine (-4). ReportSheetWriteFields knows the difference: for those three codes it takes lastColumn, firstColumn or centreColumn from the record, and for anything else it calls ReportSheetColumnOf with the placed position. ReportSheetFieldFill does not make this distinction. It passes f->column straight to ReportSheetColumnOf, which is meant for character columns, so -6 is looked up as a position left of the line's start.

Take a layout whose first, centre and last sheet columns are 1, 5 and 8, with its first slot starting at character 0. A total with column -6 has its text in sheet column 8. Its '-' rule is looked up at position -6, which lies before the first slot, so the border most probably goes under sheet column 1. With column -4 the text is in 5 and the rule probably again in 1. Under the new lines the rules go to 8 and 5. With -5 the rule goes to firstColumn, which is 1 here and probably where the lookup already puts it.

The choice of column belongs in one place, because the fault comes from two functions answering the same question differently. I move the three cases into a small helper, LineColumn, beside the other layout functions. It sets the sheet column and answers true for a line alignment, and it leaves the column alone and answers false for any other value. Copying the if chain into the fill would also work, but the two copies could drift apart again. Teaching ReportSheetColumnOf about the codes is less attractive, since it is declared for other files as a lookup of character columns, and its answers for negative numbers would change for them too.

The order of the two calls matters in the fill. ReportSheetColumnOf answers 0 when the layout has no slot in use, and the fill then returns 0. If LineColumn came first, a right-aligned rule could skip that refusal and send a border for an empty layout. So I keep the lookup and its return as they are, and let LineColumn replace the result afterwards. In ReportSheetWriteFields the line alignments do not go through the lookup today, so there LineColumn comes first and the lookup runs only when it answers false. Cells therefore keep their sheet columns.

A test should set the plain grid, call ReportSheetFieldFill with fields at -6, -5 and -4, and check that the column of each border command equals lastColumn, firstColumn and centreColumn. A field at an ordinary character position belongs in the same test, to show that its border still follows the lookup. An empty layout with a field at -6 should still give 0 and send no border. Writing a text and then a rule from the same descriptor, and comparing the two columns, states the purpose most directly.

@@ -90,6 +90,17 @@
   for (int i = 0; i < used; ++i)
     if (c.slotStart[i] > column) return c.slotColumn[i];
   return c.slotColumn[used - 1];
+}
+
+// The three line alignments have no character position, so they go to the last, first or centre
+// column of the layout. False for any other column, with the sheet column left as it was.
+bool LineColumn(const KySheetRecord& c, int column, int* sheetColumn) {
+  switch (column) {
+    case kRepAlignRightLine: *sheetColumn = c.lastColumn; return true;
+    case kRepAlignLeftLine: *sheetColumn = c.firstColumn; return true;
+    case kRepAlignCentreLine: *sheetColumn = c.centreColumn; return true;
+    default: return false;
+  }
 }
 
 int32_t KyAlignment(int code) {
@@ -287,12 +298,7 @@
     // looked up below.
     const int placed = ReportLinePutText(report, f->column, trimmed.c_str(), static_cast<int>(trimmed.size()));
     int column = 0;
-    // The three line alignments have no character position, so they go to the last, first or
-    // centre column of the layout.
-    if (f->column == kRepAlignRightLine) column = c.lastColumn;
-    else if (f->column == kRepAlignLeftLine) column = c.firstColumn;
-    else if (f->column == kRepAlignCentreLine) column = c.centreColumn;
-    else if (!ReportSheetColumnOf(report, placed, &column)) return 0;
+    if (!LineColumn(c, f->column, &column) && !ReportSheetColumnOf(report, placed, &column)) return 0;
     // Line counter 0 is sheet row 1.
     const int32_t row = report->lineCounter + 1;
     int code;
@@ -320,7 +326,10 @@
   for (ReportField* f = fields; f->type; ++f) {
     if (f->skip) continue;
     int column = 0;
+    // The lookup comes first because it refuses a layout without slots. A line alignment then
+    // replaces its answer, so that the rule stands under the column that holds the field's text.
     if (!ReportSheetColumnOf(report, f->column, &column)) return 0;
+    LineColumn(c, f->column, &column);
     c.row = report->lineCounter + 1;
     c.column = column;
     c.extent1 = c.extent2 = 0;
